When the filter builder refuses a condition over its field, its operator or a numeric value, the message does not say which condition is at fault. A blank entry leaves the text hanging after a colon. Searching a numeric field with CONTENDO, INICIADO or FINALIZADO quotes percent signs that the user never typed. These messages should give the condition's position and, once the field is recognised, its name. They should say plainly when a field, operator or number is missing, and when the operator does not suit the field. Which conditions are refused, and with which exception type, must stay the same.

The three refusals that `montaFiltro` can raise as `FiltroCriterioInvalido` each carry one fragment of what went wrong. An unknown field gives "Campo inválido: " and the name, an unknown operator gives "Operador inválido: " and the operator, and a bad number gives "Valor numérico inválido: " and the text. None of them says which entry of `criterios` caused the refusal. With one condition that hardly matters, but with four conditions on similar numeric fields the user has to reread them all.

Two cases are worse than vague. When the entry is blank, the message ends right after the colon, so it reads as if something failed to print. With CONTENDO, the percent signs are joined to `valor1` before `converteValorFiltro` sees it, so the text quoted on a numeric field is not what the user typed. The message then blames the value, although no value would be accepted there, because a string with percent signs is never a number.

Take a numeric field named Valor, with CONTENDO and 12 as the only condition. Today the conversion receives %12% and the message is "Valor numérico inválido: %12%". With the new lines it becomes "Condição 1 (Valor): O operador CONTENDO não se aplica a este campo". Now take ENTRE as the second condition on the same field, with 10 as the first value and the second left blank. Today the message is "Valor numérico inválido: " with nothing after it, and it becomes "Condição 2 (Valor): Valor numérico não informado".

The position and the field name are known in the loop of `montaFiltro`, while the reason for a bad number is known in `converteValorFiltro`. I could pass the position and the field into the conversion, but that function is declared in the header with a fixed signature, and it makes sense without any list of conditions. So I leave its signature alone and give it only the wording for a blank number. Inside the loop, a small lambda catches `FiltroCriterioInvalido` and throws the same type again with the place in front of the message. A date refusal is a `FiltroDataInvalida`, which derives from `Error` directly, so it passes through the lambda with its own text about the expected format.

For the pattern operators I test `comparacao->sql` against LIKE instead of listing the three operator names again. The test applies to the Integer, Float and Boolean kinds, because those are the kinds for which `converteValorFiltro` refuses text that the number parser rejects. These combinations already end in `FiltroCriterioInvalido`, so the early check changes the explanation and not the outcome. Text fields are not touched by it, and neither is the Unknown kind, for which a pattern is legitimate. I say "este campo" and not "campo numérico" because a Boolean field takes the same path.

The message for an unrecognised field gives the position without a name in parentheses, since the name already follows "Campo inválido: " and would otherwise appear twice. For the other refusals the field has been found, so its name goes next to the position. Both strings go through one `arg` call with two arguments, so a field name that happens to contain %1 or %2 is not expanded a second time. The position counts the entries of `criterios` from 1. The header describes a `Criterio` as one row of the criteria, so this probably matches the row on screen, but it is worth checking that the window does not skip blank rows when it fills the list.

In DENTRO each element is converted separately, so 1,x,3 names x alone, and a trailing comma is now reported as a missing number. The bound values and the parameter numbering do not move, because the lambda returns exactly what the conversion returns. For ENTRE, both ends are still converted before either is bound.

The existing tests check the exception type for bad conditions, and that type holds. New tests should pin the full message for the two examples above, for a blank field and a blank operator, and for a bad element inside DENTRO. One more should confirm that an invalid date under IGUAL still raises `FiltroDataInvalida` with its text unchanged.

@@ -56,6 +56,14 @@
     return date;
 }
 
+// Opens the message about a refused condition with its position, counted from 1, and the name of
+// its field when one is given: "Condição 2 (Valor): ".
+QString inicioMensagem(qsizetype numero, const QString& campo = QString()) {
+    if (campo.isEmpty())
+        return u"Condição %1: "_s.arg(QString::number(numero));
+    return u"Condição %1 (%2): "_s.arg(QString::number(numero), campo);
+}
+
 std::optional<QVariant> parseTypedNumber(const QString& typed) {
     QString text = typed.trimmed();
     // A number typed the Brazilian way ("1000,50", "1.000,50"): the comma is the decimal
@@ -152,7 +160,8 @@
     }
     const auto number = parseTypedNumber(text);
     if (!number)
-        throw FiltroCriterioInvalido(u"Valor numérico inválido: %1"_s.arg(text));
+        throw FiltroCriterioInvalido(text.isEmpty() ? u"Valor numérico não informado"_s
+                                                    : u"Valor numérico inválido: %1"_s.arg(text));
     return *number;
 }
 
@@ -190,14 +199,18 @@
     };
 
     bool first = true;
+    qsizetype numero = 0;
     for (const Criterio& c : criterios) {
+        ++numero;
         const QString campo = c.campo.trimmed();
         const QString operador = c.operador.trimmed().toUpper();
         // The field name goes into the SQL text, where no parameter can stand, so it must be known
         // to the lookup. Without a lookup function every criterion is refused.
         const std::optional<FieldKind> found = kindOf ? kindOf(campo) : std::nullopt;
         if (campo.isEmpty() || !found.has_value())
-            throw FiltroCriterioInvalido(u"Campo inválido: %1"_s.arg(campo));
+            throw FiltroCriterioInvalido(inicioMensagem(numero) +
+                                         (campo.isEmpty() ? u"Campo não informado"_s
+                                                          : u"Campo inválido: %1"_s.arg(campo)));
         FieldKind fieldKind = FieldKind::Unknown;
         if (found.has_value())
             fieldKind = found.value();
@@ -208,11 +221,29 @@
                 comparacao = &candidate;
         }
         if (!comparacao)
-            throw FiltroCriterioInvalido(u"Operador inválido: %1"_s.arg(operador));
+            throw FiltroCriterioInvalido(inicioMensagem(numero, campo) +
+                                         (operador.isEmpty() ? u"Operador não informado"_s
+                                                             : u"Operador inválido: %1"_s.arg(operador)));
 
         const QString valor1 = c.valor1.trimmed();
         const QString valor2 = c.valor2.trimmed();
         QString valuePart;
+        // With its percent signs a LIKE value is never a number, so on these kinds the operator is
+        // at fault and not what was typed.
+        const bool numerico = *kind == FieldKind::Integer || *kind == FieldKind::Float ||
+                              *kind == FieldKind::Boolean;
+        if (numerico && comparacao->sql == u"LIKE"_s)
+            throw FiltroCriterioInvalido(inicioMensagem(numero, campo) +
+                                         u"O operador %1 não se aplica a este campo"_s.arg(operador));
+        // The conversion knows the value but not its condition, which is put before the message
+        // here. An invalid date passes through with its own text.
+        auto converte = [&](const QString& typed) -> QVariant {
+            try {
+                return converteValorFiltro(typed, *kind);
+            } catch (const FiltroCriterioInvalido& e) {
+                throw FiltroCriterioInvalido(inicioMensagem(numero, campo) + e.message());
+            }
+        };
         if (operador == u"CONTENDO"_s) {
             // The percent signs are part of the bound value, not of the SQL text: ANA is sent as
             // %ANA%.
@@ -227,21 +258,21 @@
             // element, which a numeric field rejects.
             QStringList placeholders;
             for (const QString& element : valor1.split(QLatin1Char(',')))
-                placeholders << bindValue(converteValorFiltro(element, *kind));
+                placeholders << bindValue(converte(element));
             valuePart = u"("_s + placeholders.join(u", "_s) + u")"_s;
         } else if (operador == u"ENTRE"_s) {
             // Binding low before high keeps the numbering in reading order, as in :FILTRO_1 AND
             // :FILTRO_2. The ends are not swapped, and BETWEEN matches nothing when the first
             // exceeds the second.
-            const QVariant low = converteValorFiltro(valor1, *kind);
-            const QVariant high = converteValorFiltro(valor2, *kind);
+            const QVariant low = converte(valor1);
+            const QVariant high = converte(valor2);
             const QString lowName = bindValue(low);
             const QString highName = bindValue(high);
             valuePart = lowName + u" AND "_s + highName;
         } else if (operador != u"NULO"_s) {
             // NULO does not get here: IS NULL stands without a parameter and whatever was typed as
             // a value is ignored.
-            valuePart = bindValue(converteValorFiltro(valor1, *kind));
+            valuePart = bindValue(converte(valor1));
         }
 
         if (first) {
